When a tool run that these tests start themselves goes wrong, the cause is lost. A measured run whose child cannot be started or waited for counts as exit code 0, and a failed concurrent analysis shows only a bare status. Both should fail with the reason, so that a failure can be understood.

RunMeasured trusts both system calls it depends on. SpawnQuietTool returns -1 when the fork fails, and that value goes straight into wait4, where -1 means any child. With no child to wait for, wait4 fails and leaves st and usage at zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns {0, 0}: a successful run with a peak memory of 0 KiB. A check for exit code 0 and an upper memory bound would then pass although the tool never ran. A failing wait4 after a successful fork gives the same false result.

The concurrent analyses have a milder form of the problem. Each run sends stderr to /dev/null, and the assertion on pclose has no message. If one analysis exits with code 1, the test prints the wait status 256 against 0, but neither the examination, nor the round, nor what the tool said. A failure that depends on timing may not come back on a second try, so its text has to be kept the first time.

In RunMeasured I report the failure where it happens, with the errno text, and return {-1, 0}. Returning -1 alone would remove the false success, but it would look like a tool ended by a signal, which already gives -1. With the report, a failed fork reads as a tool that was not started, followed by the system's reason. I copy errno before building the message, because constructing the message could overwrite it. This needs the cerrno and cstring headers.

For the concurrent runs, I give each one its own stderr file beside its output file. A shared file would mix the texts of the runs, and a pipe left unread could hold a run, as the comment there already warns. The expected status stays 0, and the file is read only when the assertion fails, after pclose has returned. No new test case is needed: the existing checks keep their conditions.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -49,12 +51,22 @@
 };
 
 // Runs the tool in a child, its output dropped; its exit code (-1 when a signal ended it) and its peak
-// resident memory in KiB.
+// resident memory in KiB. A child that cannot be started or waited for fails the test with the system's
+// reason and gives {-1, 0}.
 std::pair<int, long> RunMeasured(const std::vector<std::string>& args) {
   const pid_t child = SpawnQuietTool(args);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the tool was not started: " << std::strerror(error);
+    return {-1, 0};
+  }
   int st = 0;
   rusage usage{};
-  ::wait4(child, &st, 0, &usage);
+  if (::wait4(child, &st, 0, &usage) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the tool was not waited for: " << std::strerror(error);
+    return {-1, 0};
+  }
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, usage.ru_maxrss};
 }
 
@@ -72,16 +84,19 @@
   }
   EXPECT_EQ(std::set<json>(alone.begin(), alone.end()).size(), exams.size());  // four different conclusions
   for (int round = 0; round < 3; ++round) {
-    // Each run writes into its own file (a pipe left unread would hold a run, and the lock, meanwhile).
+    // Each run writes into its own two files (a pipe left unread would hold a run, and the lock, meanwhile).
     std::vector<FILE*> runs;
     for (std::size_t i = 0; i < exams.size(); ++i) {
       std::string cmd = std::string("'") + VELTRUM_TOOL_PATH + "'";
       for (const auto& a : AnalyzeArgs(exams[i])) cmd += " '" + a + "'";
-      runs.push_back(popen((cmd + " >'" + (root_ / ("out" + std::to_string(i))).string() + "' 2>/dev/null").c_str(), "r"));
+      cmd += " >'" + (root_ / ("out" + std::to_string(i))).string() + "'";
+      cmd += " 2>'" + (root_ / ("err" + std::to_string(i))).string() + "'";
+      runs.push_back(popen(cmd.c_str(), "r"));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
       ASSERT_NE(runs[i], nullptr);
-      ASSERT_EQ(pclose(runs[i]), 0);
+      ASSERT_EQ(pclose(runs[i]), 0) << "examination " << exams[i] << ", round " << round << ": "
+                                    << ReadFileBytes(root_ / ("err" + std::to_string(i)));
       const std::string out = ReadFileBytes(root_ / ("out" + std::to_string(i)));
       EXPECT_EQ(Conclusion(out), alone[i]) << "examination " << exams[i] << ", round " << round;
     }
